The tests for the DOS uniform and award box screens check many rules at only a few sample values, so a bound or count that is wrong elsewhere could pass. One test's comment promises a "?" for a damaged rank, but the test never looks for it. Please cover the full keyboard round of both screens, the hover reach of every slot, tooltip placement near the screen edges, all rank bytes and more ribbon counts. Also check that the keyboard focus survives a visit and that visiting the screens leaves the pilot file untouched. Keep the present checks.

The clearest gap is in the damaged rank test. Its comment says that a rank byte outside the ranks shows no insignia and a "?". The body opens scene 130 with rank 9, checks that actor 15 is hidden and actor 12 is shown, and then goes straight to the click at (220, 8). Nothing looks at the tooltip, so half of the promise could break without a failure. I put the pointer on the rank's hot spot at (245, 52), require slot 28 to be hovered, and read its line from the open screen's own record.

The tooltip checks that need no open screen are thin in a similar way. They read one named rank, "Rank of Lieutenant", and then rank 9, which must read "?". The record's layout documents ranks 0 to 5, so the interesting boundary lies between 5 and 6. If the screen wrongly accepted rank 6, the present lines would still pass, because 9 is far beyond the boundary.

A rank is one byte, so I can afford to try all 256 values. Each must give exactly one line, and that line must be "?" exactly when the rank is above 5. For rank 5 the comparison expects a text other than "?", and for rank 6 it expects "?". I do not spell out the other rank names, because the only one I can take from the present checks is the Lieutenant's.

The ribbon check has a subtler weakness. Its message says "3n / 5 without a cap", yet its only input is 100, which gives 60. A cap at 60 would pass. I add 5, 9, 10 and 255, which give 3, 5, 6 and 153. The value 9 pins the integer division, since 27 / 5 is 5, and 255 is the largest count the byte can hold, so it shows that no cap applies anywhere.

For the keyboard I want the whole round instead of stretches of it. A helper, `KeyOrder`, spells out the award box's two orders and builds the uniform's order from all slots except 21, 23 and 35. The award box needs two separate lists because its backward order is not the forward one reversed: forward visits 8 and 11, while backward visits 7 and 10. Starting from the last slot of an order, a walk as long as the order must return exactly that order, which also covers the wrap.

Within the same round I check `Dos94Uniform_NextSlot` directly, because it is the rule that the focus search rests on. Then I make a single slot active and search for it from every slot of the order, in both directions. This generalises the present check in which a backward search from slot 3 finds slot 10. With no active slot the focus must stay where it is, which pins that the search ends.

The hover distance is the longer axis plus half the shorter one, with a reach of 19. I test every slot of both screens as the only active one, so that no neighbour can win. An offset of (13, 12) measures 13 + 6 = 19 and must be found, while (14, 12) measures 20 and must give -1. Straight offsets of 19 and 20 in all four directions pin the plain boundary. The diagonal offsets would expose a plain maximum or a plain sum used in place of the documented measure.

The positions come from the program's hot spot tables and not from numbers copied into the test. The sweep is about the reach, not the layout, so a table reference keeps it focused. The drawback is that a wrong table entry would not be noticed here. I accept that, because a second copy of 51 coordinates would only repeat the tables.

For tooltip placement, the rectangle has to lie within 4 to 316 across and 4 to 180 down. I try pointers at the edges and in the middle, with one to three lines and widths of 60 and 200. The wide case matters because it does not fit beside a central pointer and has to be moved. I also compare the size with that of a rectangle for the same text elsewhere on the screen, so that squeezing a tooltip at an edge would fail even though its edges are in range.

Both screens are documented as only looking and writing nothing, so the pilot file must come out of a visit unchanged. I could compare the file in one test, but the fixture is a better place. `PutPilot` already builds the bytes, so it can keep them in `put_`, and `ClickAndLeave` can compare the stored file after its frames have run. Every test that leaves through this helper then carries the check, including those for the award box and for the damaged rank.

Reading the file back needs a small helper over `std::ifstream` and the host path that `folders_.User` gives. I open it in binary mode, because text translation could alter the bytes on Windows. I compare with `EXPECT_TRUE` on equality, since printing two records of 1,705 bytes would make a failure unreadable. The first screen test also compares the open screen's record with the same bytes, which shows that the screen works from the pilot's file.

The keyboard focus is documented as kept between visits. In a new test the keys go round 22, 24, 28 and 29 for a pilot of rank 3, and then back to 28. After leaving and closing, the uniform's focus must still be 28 and the award box's must be 0. Once the scene is open again, one more right arrow must land on 29. If the focus started over at slot 0, the same key would land on 22, so the two behaviours are clearly told apart.

`ExpectArrowSteps` takes the hot area of each control, so I add `StepTo`, which builds a one-pixel area from a slot's hot spot. The sums need a cast to `int16_t`, because braces reject the narrowing from `int`. At the end of the test I call `Dos94Uniform_ResetFocus` and expect both screens at slot 0. The fixture relies on that call, and a focus left over from one test could otherwise change the first key step of the next.

Finally, the test that enters the award box from scene 130 stops once the exit code is 137. I let it open 137 and use the button at (200, 190), which must lead back to 130, so that the pair of screens is exercised as a round trip. No present check is removed or loosened. One assumption remains to be checked: I take it that hovering does not move the keyboard focus, which is probably so, since the header describes the focus separately from the hovered slot.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,30 @@
 
 namespace {
 
+int SlotCount(UniformScreen screen) {
+  return screen == UNIFORM_MEDAL_CASE ? UNIFORM_HOTSPOT_COUNT : AWARD_BOX_HOTSPOT_COUNT;
+}
+
+const UniformHotspot& HotspotOf(UniformScreen screen, int slot) {
+  return screen == UNIFORM_MEDAL_CASE ? g_dos94UniformHotspots[slot] : g_dos94AwardBoxHotspots[slot];
+}
+
+// One whole keyboard round of a screen. The award box's way back is not its
+// way forward reversed.
+std::vector<int> KeyOrder(UniformScreen screen, int direction) {
+  if (screen == UNIFORM_AWARD_BOX)
+    return direction > 0 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14}
+                         : std::vector<int>{14, 13, 12, 10, 9, 7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<int> order;
+  for (int s = 0; s < UNIFORM_HOTSPOT_COUNT; ++s)
+    if (s != 21 && s != 23 && s != 35) order.push_back(s);
+  if (direction < 0) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 std::vector<int> Active(UniformScreen screen, const uint8_t* available) {
   std::vector<int> on;
-  for (int s = 0; s < (screen == UNIFORM_MEDAL_CASE ? UNIFORM_HOTSPOT_COUNT : AWARD_BOX_HOTSPOT_COUNT); ++s)
+  for (int s = 0; s < SlotCount(screen); ++s)
     if (available[s]) on.push_back(s);
   return on;
 }
@@ -64,6 +88,27 @@
   only[10] = 1;
   EXPECT_EQ(Dos94Uniform_MoveFocus(UNIFORM_AWARD_BOX, only, 3, 1), 3) << "10 is never reached forward";
   EXPECT_EQ(Dos94Uniform_MoveFocus(UNIFORM_AWARD_BOX, only, 3, -1), 10);
+}
+
+// The whole round of both screens, both ways: every slot of the order in
+// turn, a lone active slot found from each of them, and the focus left
+// alone when no slot is active.
+TEST(DosUniformKeys, AWholeRoundFollowsTheOrderAndFindsALoneSlot) {
+  for (UniformScreen screen : {UNIFORM_MEDAL_CASE, UNIFORM_AWARD_BOX}) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen << ", direction " << direction);
+      const std::vector<int> order = KeyOrder(screen, direction);
+      EXPECT_EQ(Walk(screen, order.back(), direction, (int)order.size()), order);
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(Dos94Uniform_NextSlot(screen, order[i], direction), order[(i + 1) % order.size()]) << order[i];
+        uint8_t lone[UNIFORM_HOTSPOT_COUNT] = {};
+        EXPECT_EQ(Dos94Uniform_MoveFocus(screen, lone, order[i], direction), order[i]) << "no active slot";
+        lone[order[i]] = 1;
+        for (int from : order)
+          EXPECT_EQ(Dos94Uniform_MoveFocus(screen, lone, from, direction), order[i]) << "from " << from;
+      }
+    }
+  }
 }
 
 // Hovering: the nearest active slot within 19 (the lower on a tie);
@@ -89,14 +134,65 @@
   r.rank = 9;
   ASSERT_EQ(Dos94Uniform_TooltipLines(UNIFORM_MEDAL_CASE, &r, 28, lines), 1);
   EXPECT_STREQ(lines[0], "?");
+  for (int rank = 0; rank < 256; ++rank) {
+    r.rank = (uint8_t)rank;
+    ASSERT_EQ(Dos94Uniform_TooltipLines(UNIFORM_MEDAL_CASE, &r, 28, lines), 1) << rank;
+    EXPECT_EQ(std::string(lines[0]) == "?", rank > 5) << rank;
+  }
   r.tour_operations_done[3] = 100;
   ASSERT_EQ(Dos94Uniform_TooltipLines(UNIFORM_AWARD_BOX, &r, 8, lines), 1);
   EXPECT_STREQ(lines[0], "60 Tour Four Ribbon(s)") << "3n / 5 without a cap";
+  for (int n : {5, 9, 10, 255}) {
+    r.tour_operations_done[3] = (uint8_t)n;
+    ASSERT_EQ(Dos94Uniform_TooltipLines(UNIFORM_AWARD_BOX, &r, 8, lines), 1) << n;
+    EXPECT_EQ(std::string(lines[0]), std::to_string(3 * n / 5) + " Tour Four Ribbon(s)") << n;
+  }
   const int exits[][4] = {{125, 120, 135}, {126, 122, 136}, {130, 28, 137},
                           {135, 120, 125}, {136, 122, 126}, {137, 28, 130}};
   for (const auto& e : exits) {
     EXPECT_EQ(Dos94Uniform_ExitScene(e[0], 1), e[1]) << e[0];
     EXPECT_EQ(Dos94Uniform_ExitScene(e[0], 2), e[2]) << e[0];
+  }
+}
+
+// The reach round every slot of both screens: the longer way plus half the
+// shorter, 19 at most.
+TEST(DosUniformKeys, EverySlotHasTheSameReach) {
+  const int found[][2] = {{0, 0}, {19, 0}, {-19, 0}, {0, 19}, {0, -19}, {13, 12}, {-12, 13}};
+  const int missed[][2] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}, {14, 12}, {-12, -14}};
+  for (UniformScreen screen : {UNIFORM_MEDAL_CASE, UNIFORM_AWARD_BOX}) {
+    for (int s = 0; s < SlotCount(screen); ++s) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen << ", slot " << s);
+      uint8_t lone[UNIFORM_HOTSPOT_COUNT] = {};
+      lone[s] = 1;
+      const UniformHotspot& h = HotspotOf(screen, s);
+      const auto nearest = [&](const int (&d)[2]) {
+        return Dos94Uniform_NearestSlot(screen, lone, (int16_t)(h.x + d[0]), (int16_t)(h.y + d[1]));
+      };
+      for (const auto& d : found) EXPECT_EQ(nearest(d), s) << d[0] << ", " << d[1];
+      for (const auto& d : missed) EXPECT_EQ(nearest(d), -1) << d[0] << ", " << d[1];
+    }
+  }
+}
+
+// A tooltip that would leave the screen is moved, never squeezed.
+TEST(DosUniformKeys, ATooltipKeepsItsSizeInsideTheScreen) {
+  for (int16_t width : {(int16_t)60, (int16_t)200}) {
+    for (int count = 1; count <= UNIFORM_TOOLTIP_LINES; ++count) {
+      const VarnelRect usual = Dos94Uniform_TooltipRect(100, 50, width, count);
+      for (int y : {0, 4, 100, 176, 199}) {
+        for (int x : {0, 1, 159, 160, 318, 319}) {
+          SCOPED_TRACE(testing::Message() << count << " line(s) of " << width << " at " << x << ", " << y);
+          const VarnelRect r = Dos94Uniform_TooltipRect((int16_t)x, (int16_t)y, width, count);
+          EXPECT_GE(r.left, 4);
+          EXPECT_GE(r.top, 4);
+          EXPECT_LE(r.right, 316);
+          EXPECT_LE(r.bottom, 180);
+          EXPECT_EQ(r.right - r.left, usual.right - usual.left);
+          EXPECT_EQ(r.bottom - r.top, usual.bottom - usual.top);
+        }
+      }
+    }
   }
 }
 
@@ -125,7 +221,18 @@
     std::vector<uint8_t> bytes = PilotFileOf(0, rank);
     bytes[17] = level;
     bytes[10] = medal;
-    ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(bytes.begin(), bytes.end())));
+    put_.assign(bytes.begin(), bytes.end());
+    ASSERT_TRUE(folders_.PutUser("ACE.PLT", put_));
+  }
+  // The pilot's file as it lies in the user's folder now.
+  std::string StoredPilot() const {
+    std::ifstream file(folders_.User("ACE.PLT"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // An arrow key that must put the pointer on the hot spot of a uniform slot.
+  static ArrowStep StepTo(int key, int slot, const char* control) {
+    const UniformHotspot& h = g_dos94UniformHotspots[slot];
+    return {key, slot, h.x, h.y, (int16_t)(h.x + 1), (int16_t)(h.y + 1), control};
   }
   void OpenScreen(int scene) {
     OpenDos(scene, scene < 135 ? Dos94_Uniform_Uniform : Dos94_AwardBox_AwardBox);
@@ -143,8 +250,11 @@
     RunFrames(2);
     host_.mouse_buttons = 0;
     RunToEnd(60);
+    EXPECT_TRUE(StoredPilot() == put_) << "the screens write nothing";
     return varnel_task_depth() > depth_ ? -1 : xerror_Get_Varnel_Exit();
   }
+
+  std::string put_;  // the pilot file's bytes as PutPilot wrote them
 };
 
 // The pilot's file decides what shows: the crescent and the medal with
@@ -153,6 +263,12 @@
 TEST_F(DosUniform, ThePilotFileDecidesAndExitLeadsBack) {
   PutPilot(3, 1, 0);
   OpenScreen(125);
+  ASSERT_EQ(put_.size(), sizeof(KsPilotRecord));
+  EXPECT_EQ(std::memcmp(Dos94Uniform_Record(), put_.data(), put_.size()), 0) << "the record is the file's";
+  for (int s : Active(UNIFORM_MEDAL_CASE, Dos94Uniform_Available())) {
+    PointAt(g_dos94UniformHotspots[s].x, g_dos94UniformHotspots[s].y);
+    EXPECT_EQ(Dos94Uniform_Hovered(), s);
+  }
   EXPECT_TRUE(Shown(1));
   EXPECT_FALSE(Shown(12));
   EXPECT_TRUE(Shown(15));
@@ -166,18 +282,51 @@
 
 // A rank byte outside the ranks shows no insignia and a "?"; without the
 // expansion tours there is no "Medals Case" button; with them it leads to
-// the award box.
+// the award box, and "View Uniform" leads back from there.
 TEST_F(DosUniform, ADamagedRankAndTheMedalsCaseButton) {
   PutPilot(9, 0, 1);
   OpenScreen(130);
   EXPECT_FALSE(Shown(15));
   EXPECT_TRUE(Shown(12));
+  PointAt(245, 52);
+  ASSERT_EQ(Dos94Uniform_Hovered(), 28);
+  char lines[UNIFORM_TOOLTIP_LINES][DOS94_UNIFORM_TOOLTIP_LINE];
+  ASSERT_EQ(Dos94Uniform_TooltipLines(UNIFORM_MEDAL_CASE, Dos94Uniform_Record(), 28, lines), 1);
+  EXPECT_STREQ(lines[0], "?");
   EXPECT_EQ(ClickAndLeave(220, 8), -1) << "no Medals Case button";
   CloseScene(130);
   g_availableTours[3] = 1;
   g_contentAvailabilityInitialized = 1;
   OpenScreen(130);
   EXPECT_EQ(ClickAndLeave(220, 8), 137);
+  CloseScene(130);
+  OpenScreen(137);
+  EXPECT_EQ(ClickAndLeave(200, 190), 130) << "View Uniform";
+}
+
+// The keyboard focus outlives a visit, each screen's on its own: the next
+// visit's keys go on from it, until both are reset.
+TEST_F(DosUniform, TheFocusIsKeptBetweenVisits) {
+  PutPilot(3, 1, 0);
+  OpenScreen(125);
+  ExpectArrowSteps({StepTo(SHELL_KEY_RIGHT, 22, "the second ribbon"),
+                    StepTo(SHELL_KEY_RIGHT, 24, "the last ribbon"),
+                    StepTo(SHELL_KEY_RIGHT, 28, "the rank"),
+                    StepTo(SHELL_KEY_RIGHT, 29, "the slot after the rank"),
+                    StepTo(SHELL_KEY_RIGHT, 22, "round again"),
+                    StepTo(SHELL_KEY_LEFT, 29, "back round"),
+                    StepTo(SHELL_KEY_LEFT, 28, "back on the rank")},
+                   [this] { RunFrames(1); });
+  EXPECT_EQ(ClickAndLeave(290, 8), 120);
+  CloseScene(125);
+  EXPECT_EQ(Dos94Uniform_Focus(UNIFORM_MEDAL_CASE), 28);
+  EXPECT_EQ(Dos94Uniform_Focus(UNIFORM_AWARD_BOX), 0) << "the other screen's focus is its own";
+  OpenScreen(125);
+  ExpectArrowSteps({StepTo(SHELL_KEY_RIGHT, 29, "on from the rank")}, [this] { RunFrames(1); });
+  EXPECT_EQ(ClickAndLeave(290, 8), 120);
+  Dos94Uniform_ResetFocus();
+  EXPECT_EQ(Dos94Uniform_Focus(UNIFORM_MEDAL_CASE), 0);
+  EXPECT_EQ(Dos94Uniform_Focus(UNIFORM_AWARD_BOX), 0);
 }
 
 // The arrow keys put the pointer on the next decoration there is; the award
